When reading the change table fails partway, for example because another instance holds a lock for too long, ProjektAenderungen still treats the changes as seen. The caller gets the error, but the next look reports nothing, or only the later entries, and the project list stays out of date without any sign. The same happens when abHier() fails before it has finished.

A failed look must not use anything up. After a failed read of the entries, the next look should report the same projects again. After a failed abHier(), it should say that everything must be read. Results of successful looks stay as they are.

The object's position consists of two members that belong together: m_stand, the mark of the database at the last look, and m_letzteNr, the number of the last change entry taken in. A look is only finished when the caller has the result in hand. At that moment, and not earlier, both members may move on.

The present code moves them too early. abholen assigns m_stand = stand before it prepares the SELECT on the change table, and the loop writes m_letzteNr = nr for each row as it goes. Preparing, binding and stepping can each throw a Fehler. A lock held by another instance beyond the busy timeout is the obvious case, because the file is shared between several running programs. The exception then leaves abholen without a result, while the object already claims to have seen the new mark and perhaps some of the entries.

Take m_letzteNr at 40, with entry 41 for project 7 and entry 42 for project 9 waiting. If the first step throws, m_letzteNr is still 40 but m_stand already holds the new mark. The data module first asks neuerStand() whether anything was written and only then passes the mark to abholen, so it is told that nothing is new. Projects 7 and 9 stay stale until somebody writes again. With the new lines m_stand keeps the old value, the next look starts after 40 again, and it returns 7 and 9.

A failure in the middle of the rows is worse, because a later write does not repair it. If the step after entry 41 throws, m_letzteNr is 41 and project 7 has never been delivered. When entry 43 for project 3 arrives, the next look reads 42 and 43. The gap check compares the first number with m_letzteNr + 1, which is 42, so it finds nothing wrong, and the caller gets 9 and 3. Project 7 is lost for good. With the new lines that look returns 7, 9 and 3.

abHier has the same flaw in another form. It sets m_stand and m_begonnen first and calls schemaVersion afterwards, outside the try block. On a file that call runs a statement of its own, so it can throw as well. The object then counts as begun with a current mark, although the caller never got as far as reading everything. The look after that probably finds an unchanged mark and reports nothing, where the only safe answer is "everything".

For abHier I clear m_begonnen at the start and set it to true as the last statement. Restoring the old position on failure would also be possible, but abHier is called by a reader that is about to read everything, so what that reader holds after an error is uncertain. An object that has not begun makes the next look say "everything", which is also what vergessen() relies on. On a closed connection abHier still returns early with m_begonnen false, as it does today. The catch around the max([Nr]) query stays: a failure there still only leaves m_mitTabelle false, and abHier completes.

For the entries I move the loop into a free function, eintraegeNach, which gets the connection and the starting number and returns the result together with the last number read. It has no access to the members, so it cannot leave them half updated, and abholen assigns m_letzteNr and m_stand only after it has returned. Local variables inside abholen would do the same job, but then a later change to the loop could easily write to a member again. Catching the error in abholen and calling vergessen() is the other candidate. It would be correct, but it would turn a short lock into a full read of all projects, when reading the few entries again is enough.

The rules inside the loop do not change. A first number other than the expected one, or an empty Projekt_ID, still means "everything". The loop still runs to the end in that case, so that the last number is known, and each project is still listed once in order of change. The limit HoechstensEinzeln is still applied in abholen after the entries are read. If there are no new entries, the function returns the starting number, so m_letzteNr stays where it is while the mark moves on.

One effect is noticeable to callers. After a failed abholen, etwasGeschrieben() stays true and neuerStand() keeps returning a mark until a look succeeds. A caller that looks at regular intervals therefore tries again, and may get the same error again while the lock lasts. That is the intended behaviour, since the changes really are still outstanding. Whether the data module shows the message each time still has to be checked.

A test should make the read of the entries fail once, then check that etwasGeschrieben() is still true and that the next abholen() lists every project changed since the last successful look. Another should make abHier() fail in its schema query and expect alles from the next look. The successful paths should keep their current expectations: a single changed project is listed alone, and a second look directly afterwards finds nothing.

@@ -17,6 +17,41 @@
     return a.schritt() ? a.wert(0).toLongLong() : -1;
 }
 
+// What the entries of the change table after a given number say.
+struct Eintraege
+{
+    ProjektAenderungen::Ergebnis ergebnis;
+    qint64 letzteNr = 0;  // the last entry read; the given number when there was none
+};
+
+// Reads the entries after `letzteNr`. It only hands back how far it came: when a statement
+// fails on the way, the reader's own place is still the one before.
+Eintraege eintraegeNach(TKADaoDatabase* db, qint64 letzteNr)
+{
+    Eintraege neu;
+    neu.letzteNr = letzteNr;
+    Anweisung a = db->Vorbereiten(QStringLiteral("SELECT [Nr], [Projekt_ID] FROM [%1] WHERE [Nr] > ? ORDER BY [Nr]")
+                          .arg(Schema::aenderungsTabelle()));
+    a.binden(1, letzteNr);
+    QSet<qint64> gesehen;
+    bool erste = true;
+    while (a.schritt()) {
+        const qint64 nr = a.wert(0).toLongLong();
+        const QVariant projekt = a.wert(1);
+        // A gap before the first entry: the entries after the last one seen were cut off.
+        if ((erste && nr != letzteNr + 1) || projekt.isNull())
+            neu.ergebnis.alles = true;
+        erste = false;
+        neu.letzteNr = nr;
+        if (!neu.ergebnis.alles && !gesehen.contains(projekt.toLongLong())) {
+            gesehen.insert(projekt.toLongLong());
+            neu.ergebnis.projekte << projekt.toLongLong();
+        }
+    }
+    a.zuruecksetzen();
+    return neu;
+}
+
 } // namespace
 
 ProjektAenderungen::ProjektAenderungen(TKADaoDatabase* db)
@@ -31,11 +66,13 @@
 
 void ProjektAenderungen::abHier()
 {
-    m_stand = m_db->Aenderungsstand();
-    m_begonnen = m_db->Connected();
+    // Begun only once all of this is read: when a statement fails on the way, the next look
+    // says "everything".
+    m_begonnen = false;
     m_mitTabelle = false;
     m_letzteNr = 0;
-    if (!m_begonnen)
+    m_stand = m_db->Aenderungsstand();
+    if (!m_db->Connected())
         return;
     m_schemaVersion = schemaVersion(m_db);
     try {
@@ -47,6 +84,7 @@
         // A file without the change table (opened read-only before it could be added): every
         // change then means reading everything.
     }
+    m_begonnen = true;
 }
 
 std::optional<TAenderungsstand> ProjektAenderungen::neuerStand()
@@ -75,26 +113,12 @@
         ergebnis.alles = true;
         return ergebnis;
     }
+    // The mark and the number move on together, and only after every entry was read: a look
+    // that fails leaves its changes to the next one.
+    const Eintraege neu = eintraegeNach(m_db, m_letzteNr);
+    ergebnis = neu.ergebnis;
+    m_letzteNr = neu.letzteNr;
     m_stand = stand;
-    Anweisung a = m_db->Vorbereiten(QStringLiteral("SELECT [Nr], [Projekt_ID] FROM [%1] WHERE [Nr] > ? ORDER BY [Nr]")
-                          .arg(Schema::aenderungsTabelle()));
-    a.binden(1, m_letzteNr);
-    QSet<qint64> gesehen;
-    bool erste = true;
-    while (a.schritt()) {
-        const qint64 nr = a.wert(0).toLongLong();
-        const QVariant projekt = a.wert(1);
-        // A gap before the first entry: the entries after the last one seen were cut off.
-        if ((erste && nr != m_letzteNr + 1) || projekt.isNull())
-            ergebnis.alles = true;
-        erste = false;
-        m_letzteNr = nr;
-        if (!ergebnis.alles && !gesehen.contains(projekt.toLongLong())) {
-            gesehen.insert(projekt.toLongLong());
-            ergebnis.projekte << projekt.toLongLong();
-        }
-    }
-    a.zuruecksetzen();
     if (ergebnis.alles || ergebnis.projekte.size() > HoechstensEinzeln) {
         ergebnis.alles = true;
         ergebnis.projekte.clear();
